A server list entry whose "ip" is a plain IPv6 address without square brackets, such as 2001:db8::1, is currently treated as having no address. The configured server can then be listed twice, and a leftover local test entry on ::1 is kept. Such entries should be recognised like bracketed ones with the default port.

`entry_address` trims the entry's "ip" and hands it to `parse_server_address`, which reads the text as the authority of a "minecraft://" address. That syntax needs brackets around an IPv6 host, because a bare colon starts the port. For "2001:db8::1" the parser therefore takes "2001" as the host and finds no valid port after it, so the result is `nullopt`. `is_configured_server_entry` then returns false even when the configured server is "[2001:db8::1]:25565". The server list update probably appends a second entry for the same server in that case.

I keep the first parse as it is and try again with brackets around the trimmed text only when that parse fails. Text that parses today, such as "example.org:25565" or "[::1]:25565", never reaches the second attempt and keeps its result. I prefer this to counting colons, because the URL parser already decides what a valid IPv6 literal is. I also leave `parse_server_address` itself alone: it serves the configured address too, and its contract is "host[:port]". The looser spelling belongs only to text that a player or another tool has put in the list.

With the new lines, "2001:db8::1" becomes "[2001:db8::1]" and gives that host with port 25565, so it equals the configured address above. An entry with "::1" gives the loopback host "[::1]", so `is_local_test_entry` also accepts it when the entry carries one of the launcher's own names. That means such a leftover is now cleaned up for the official server, which is the intended effect.

Brackets admit nothing but IPv6, so "not a host" and "a:b:c" fail both attempts and still have no address. In "2001:db8::1:8080" the last group is ambiguous, and the whole text is read as the address with the default port; a different port still needs brackets. A test should pin down the bare and bracketed forms comparing equal, a bare "::1" under a launcher name, and the malformed texts staying unmatched.

@@ -104,12 +104,19 @@
     return value && value->tag == Tag::String ? &value->bytes : nullptr;
 }
 
-// An entry without a string "ip", or with one that does not parse, has no address and so matches
-// neither the configured server nor a local test entry.
+// An entry without a string "ip", or with one that parses neither as written nor as a bare IPv6
+// address, has no address and so matches neither the configured server nor a local test entry.
 std::optional<ServerAddress> entry_address(const Value& entry) {
     const std::string* ip = string_member(entry, "ip");
     if (!ip) return std::nullopt;
-    return parse_server_address(trim_unicode_space(*ip));
+    const std::string_view text = trim_unicode_space(*ip);
+    if (auto address = parse_server_address(text)) return address;
+    // An IPv6 address may stand in the list without brackets ("2001:db8::1"), where a URL takes
+    // its colons for the start of a port. Brackets admit nothing but IPv6, so any other text that
+    // failed above fails here too. No port can be told apart in this form: it is the default one.
+    std::string bracketed = "[";
+    bracketed.append(text).append("]");
+    return parse_server_address(bracketed);
 }
 
 // Only a byte tag with a non-zero value hides an entry; a missing "hidden" or one of another type
@@ -149,8 +156,8 @@
     return ServerAddress{*normal, url->port.value_or(25565)};
 }
 
-// Compares parsed addresses rather than text, so a differently written "ip" still matches and no
-// second entry is added for the same server.
+// Compares parsed addresses rather than text, so a differently written "ip" (an IPv6 address
+// without its brackets included) still matches and no second entry is added for the same server.
 bool is_configured_server_entry(const ServerAddress& configured, const Value& entry) {
     const auto address = entry_address(entry);
     return address && *address == configured;
